The calendar benchmarks time each model on the sample day and on 60 half-hour meetings spread over three days. That second list is too tidy to stand for a crowded calendar. It has no all-day events and nothing lasting several days, and it ends well before the seven further days that the calendar service loads. Please have all five benchmarks also run on a full, busy week with all-day events, a multi-day trip, overlapping meetings and events that pass midnight, under a readable label. The existing runs must keep their names, labels and data so that older results stay comparable.

Each of the five benchmarks is registered with two arguments, 0 and 60. `events()` turns the argument into a list: 0 gives the sample events, and any other count gives, as its comment says, `count` half-hour meetings over three days. `Label` then writes "sample day" or the count followed by " events". So every figure these benchmarks produce comes from one of two lists, and only the 60 case is meant to represent load.

That load is mild. Sixty half-hour meetings fill thirty of the seventy-two hours they are spread over, and a half-hour meeting is by definition neither an all-day event nor one that lasts several days. Yet the models have rules for exactly those events. The agenda's sections include events still running from an earlier day, the rest of today counts all-day events, and the day plan keeps only timed events that start today. The 60 case gives the code behind these rules little to do.

The span is short as well. The calendar service publishes today and the next seven days, and the week strip shows seven days from today. A list that covers three days therefore has no events for the later columns. A change that makes the models slower on a list reaching over the whole loaded period could pass unnoticed.

I could raise the count, say to 600, but that only packs more identical half-hour meetings into the same three days. I could also change how the existing meetings are generated, but then the 60 runs would measure different data under the same name, and older figures would silently stop being comparable. A third list next to the two existing ones avoids both problems.

The argument is the only way a registration reaches `events()`, so the new list needs a value of its own. I add the constant `busyWeek`, equal to -1, because a negative number can never be a meeting count. `events()` checks for it first and returns `busyWeekEvents()`, while 0 and positive counts continue into the lines that handle them now. The run names gain the suffix "/-1", which is not pretty, but the label explains it.

`busyWeekEvents()` builds the week around the same fixed `now`, 16 December 2026 at 10:20, so its runs are as repeatable as the others. It starts with an all-day trip that began two days earlier and ends at the start of the third day from today. Then, for today and each of the seven following days, it adds one all-day event, twenty meetings and one night shift. That is 22 events a day over eight days plus the trip, 177 in total.

The meetings start every half hour from 08:00 and last 45 minutes, so each overlaps the next by a quarter of an hour. The last one starts at 17:30 and ends at 18:15. The night shift runs from 22:00 to 02:00, so it crosses midnight, and the day plan's hours, which cover 08:00 to 20:00 at least, have to widen to midnight for it. The day plan should then draw 21 timed events for today, since the all-day event and the trip fall outside its filter.

The choice of which meetings carry a link matters for `CalendarSummary`, because it also times `joinLinkAt`. Every fourth meeting gets one, starting with meeting 0. At 10:20, meeting 3, from 09:30 to 10:15, is over, and meeting 4, from 10:00 to 10:45, is running and has a link. `joinLinkAt` offers the link until the meeting ends, so this case should time the outcome where a link is found. I take the link from `Demo::meetingLink()`, which the included demo header already declares.

Order needs care. The store delivers events in no particular order, and the service probably sorts them by start before the tiles see them, so I append them in that order: the trip, then for each day the all-day event at the start of the day, the meetings and the night shift. No sort is needed. The all-day events end at the start of the following day, which is probably how the backends deliver them as well; the exact convention still has to be checked, but it does not affect whether the list is valid.

Two calendars alternate across the meetings, and one of them has no colour. An invalid `QColor` is how `CalendarInfo` expresses that, and `colorOf` answers it with system gray, so the fallback is part of the timed work wherever a model asks for the colour. The small lambda that appends an event returns a reference to the new element, so the caller can set `allDay` or `url` on it. That reference is used before the next append, which matters because an append may move the list's storage.

`Label` has to change with the argument. For -1 the present expression finds that the value is not 0 and would write "-1 events", which is misleading. The new branch writes "busy week" and returns first. For 0 the label is still "sample day", and for 60 it is still "60 events", because the original expression still handles both.

Anyone who runs the benchmarks will notice that the default run grows from ten cases to fifteen. The ten existing cases keep their arguments, and with them their names. The two comments that describe the inputs must change too: the opening one promises only the sample events and a crowded day, and the one above `now` explains only the arguments 0 and 60.

If a check on the new list were wanted, it should pin its shape rather than any timing: 177 events, starts that never go backwards, every end after its start, and exactly one event that begins before today. For the existing cases it would be enough to confirm that the arguments 0 and 60 still yield the labels "sample day" and "60 events". The timings themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,6 @@
 // What the calendar tiles compute on each tick of their timeline: the tile's summary, the agenda
 // sections, the rest of today, the week strip and the day plan's track, for an ordinary day's
-// sample events and for a crowded one.
+// sample events, for evenly spread meetings and for a crowded week.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,14 +15,62 @@
 
 // Times the calendar models' static functions against a fixed moment, not the clock, so runs can
 // be compared. Each benchmark builds its event list from its argument before the loop, times only
-// the model calls on that list, then labels the run. Argument 0 selects the sample events and 60
-// the generated meetings. The custom main exists to redirect the settings directory before the
-// application object and the benchmarks start.
+// the model calls on that list, then labels the run. Argument 0 selects the sample events, 60 the
+// evenly spread meetings and busyWeek the crowded week. The custom main exists to redirect the
+// settings directory before the application object and the benchmarks start.
 const QDateTime now = QDateTime(QDate(2026, 12, 16), QTime(10, 20));
 
-// The sample events, or `count` half-hour meetings over three days.
+// The argument that selects busyWeekEvents(); negative, so it is never a count of meetings.
+constexpr int busyWeek = -1;
+
+// A crowded week, earliest start first: today and the next seven days, as many as the service
+// loads. An all-day trip has been under way for two days; each day then has one all-day event,
+// twenty meetings that overlap their neighbours and a night shift that passes midnight.
+QList<CalendarEvent> busyWeekEvents()
+{
+    const CalendarInfo work = {QStringLiteral("work"), QStringLiteral("Work"), QColor(0x58, 0x56, 0xD6)};
+    // A calendar without a colour, so that the fallback colour is timed too.
+    const CalendarInfo shared = {QStringLiteral("shared"), QStringLiteral("Shared"), QColor()};
+    const QDate today = now.date();
+
+    QList<CalendarEvent> list;
+    // The returned reference is good only until the next call.
+    const auto add = [&list](const QString &title, const QDateTime &start, const QDateTime &end,
+                             const CalendarInfo &calendar) -> CalendarEvent & {
+        CalendarEvent event;
+        event.identifier = QString::number(list.size());
+        event.title = title;
+        event.start = start;
+        event.end = end;
+        event.calendar = calendar;
+        list.append(event);
+        return list.last();
+    };
+
+    add(QStringLiteral("Trip"), today.addDays(-2).startOfDay(), today.addDays(3).startOfDay(), shared).allDay = true;
+    for (int day = 0; day < 8; ++day) {
+        const QDate date = today.addDays(day);
+        add(QStringLiteral("On call"), date.startOfDay(), date.addDays(1).startOfDay(), shared).allDay = true;
+        for (int i = 0; i < 20; ++i) {
+            // Every half hour from 08:00, for 45 minutes.
+            const QDateTime start = QDateTime(date, QTime(8, 0)).addSecs(i * 1800);
+            CalendarEvent &meeting = add(QStringLiteral("Meeting %1").arg(i), start, start.addSecs(2700),
+                                         i % 2 == 0 ? work : shared);
+            // Today's meeting 4, from 10:00 to 10:45, runs at `now`, so there is a link to join.
+            if (i % 4 == 0)
+                meeting.url = Demo::meetingLink();
+        }
+        const QDateTime shift = QDateTime(date, QTime(22, 0));
+        add(QStringLiteral("Night shift"), shift, shift.addSecs(4 * 3600), work);
+    }
+    return list;
+}
+
+// The sample events, the crowded week, or `count` half-hour meetings over three days.
 QList<CalendarEvent> events(int count)
 {
+    if (count == busyWeek)
+        return busyWeekEvents();
     QList<CalendarEvent> list;
     if (count == 0) {
         for (const Demo::Event &e : Demo::events(now)) {
@@ -61,6 +109,10 @@
 
 void Label(benchmark::State &state)
 {
+    if (state.range(0) == busyWeek) {
+        state.SetLabel("busy week");
+        return;
+    }
     state.SetLabel(state.range(0) == 0 ? "sample day" : std::to_string(state.range(0)) + " events");
 }
 
@@ -75,7 +127,7 @@
     }
     Label(state);
 }
-BENCHMARK(CalendarSummary)->Arg(0)->Arg(60);
+BENCHMARK(CalendarSummary)->Arg(0)->Arg(60)->Arg(busyWeek);
 
 void AgendaSections(benchmark::State &state)
 {
@@ -84,7 +136,7 @@
         benchmark::DoNotOptimize(AgendaModel::sections(list, now));
     Label(state);
 }
-BENCHMARK(AgendaSections)->Arg(0)->Arg(60);
+BENCHMARK(AgendaSections)->Arg(0)->Arg(60)->Arg(busyWeek);
 
 void AgendaRemaining(benchmark::State &state)
 {
@@ -93,7 +145,7 @@
         benchmark::DoNotOptimize(AgendaTileModel::remaining(list, now));
     Label(state);
 }
-BENCHMARK(AgendaRemaining)->Arg(0)->Arg(60);
+BENCHMARK(AgendaRemaining)->Arg(0)->Arg(60)->Arg(busyWeek);
 
 void WeekDays(benchmark::State &state)
 {
@@ -102,7 +154,7 @@
         benchmark::DoNotOptimize(WeekModel::days(list, now));
     Label(state);
 }
-BENCHMARK(WeekDays)->Arg(0)->Arg(60);
+BENCHMARK(WeekDays)->Arg(0)->Arg(60)->Arg(busyWeek);
 
 void DayPlanTrack(benchmark::State &state)
 {
@@ -115,7 +167,7 @@
     }
     Label(state);
 }
-BENCHMARK(DayPlanTrack)->Arg(0)->Arg(60);
+BENCHMARK(DayPlanTrack)->Arg(0)->Arg(60)->Arg(busyWeek);
 
 } // namespace
 
